The channel module tests can hold a helper call in the transport, and they can hold a file read. They have no ready way to hold a quick mode hook, so nothing checks that a slow quick mode start or stop leaves the rest of the interface responsive. Make it possible for a test to hold such a hook. Then cover `fastModeEnable` and `fastModeDisable`: while either is stuck, `status`, `start` and `appVersion` must still be answered, and the stuck call must get its own answer once it is let go. The slow kernel log test must keep its checks, and a failed check must not leave a thread blocked.

The wait I need already exists, but it is locked inside `GatedFiles`. Its `OpenSharedRead` takes a mutex, sets `m_readerWaiting`, notifies, and sleeps until `m_open` is true. `WaitForReader` and `Open` are the test's side of the same mechanism. None of this has anything to do with files, yet only a file read can use it, because the flags and the condition variable are private members of a `FileSystem` wrapper.

Quick mode reaches the module through plain `std::function` hooks, `enable`, `disable` and `status`, and not through the helper transport. `ScriptedTransport::Hold` therefore cannot slow it down, and neither can the gated files. A test that wants a slow `fastModeEnable` today would have to write its own mutex, flags and cleanup inside the test body.

The behaviour is worth pinning down. The module documents four work lanes, named long, short, file and fastmode, and the point of separate lanes is that one slow job does not hold up the others. If someone moved the quick mode methods onto a lane shared with the helper calls, a slow proxy change would freeze the connection status in the interface. A test whose hook returns immediately could not notice that.

I move the wait into a small class, `Gate`, with three operations. `Pass` is called by the thread that is to be held, `WaitUntilReached` tells the test that such a thread has arrived, and `Open` lets it go on. The semantics are those of the present code: the arrival flag is set before the wait, both flags only go from false to true, and every change wakes all waiters because both sides share one condition variable.

The alternative is to copy the mutex and flags into each new test as local variables. That is worse than mere repetition. A local would be destroyed when a failed `ASSERT` leaves the test body, while the lane thread may still be waiting on it. The state has to live longer than the body, so the gate becomes a fixture member.

Its position in the fixture matters. Members are destroyed in reverse order, and `transport` is already declared before `h` because lanes may use it until the harness is gone. The gate needs the same treatment, since a hook or a file read on a lane thread can touch it until the module has been destroyed. I declare it next to `transport`, before `h`.

Cleanup can then move to `TearDown`, which already releases the held verbs after a failed `ASSERT`. Opening the gate there makes the local `OpenAtEnd` struct in the kernel log test unnecessary, and it covers the new tests without any code of their own. Opening a gate that is already open only sets the flag again and notifies, so tests that open it themselves are unaffected, and so are tests that never use it.

`GatedFiles` now takes the gate by reference and calls `Pass` before it forwards to the inner file system. The lock is still released before the inner open, because `Pass` returns first and its `unique_lock` goes out of scope with it. The other forwarding methods keep their behaviour, as only reads were ever held.

For the kernel log test the sequence is the same as before. `neLog` reaches `OpenSharedRead`. Under the present lines that sets `m_readerWaiting` to true and blocks while `m_open` is false, and `files->WaitForReader()` returns. Under the new lines the read calls `Pass`, which sets `m_reached` to true and blocks in the same way, and `gate.WaitUntilReached()` returns. The comparison of registry queries and the wait for two answers stay as they are.

For quick mode, take `fastModeEnable` with the config `{"a":1}` and a hook that returns ok, code `ok`, detail `port=36500` and port 36500. At present such a hook has no shared wait to call, so it returns at once and the call is never pending while others run. With the new lines the hook stops in `Pass`. Meanwhile `status` answers `connected` and `start` answers true. After `Open` the held call answers `{"ok":true,"code":"ok","detail":"port=36500","port":36500}`.

Both quick mode tests need the same steps, so I put those in a fixture method that takes the method name, its arguments and the expected answer. It waits until the hook has really been reached before it makes the other calls. Without that wait the test could pass simply because the lane thread had not started yet. It also checks that the held call is still pending just before the gate opens, which shows that the other answers arrived during the hold and not after it.

I choose the other calls with care. `start` and `status` go to the helper and probably run on the long and the short lane, so a quick mode method sharing either lane would show up as a timeout in `h.Call`. `appVersion` needs neither helper nor hook, and it shows that an inline method is still answered during the hold. For the stop I use a failing result, code `restore_failed` with detail `op=x err=5` and port 0, because a slow failure has to get back to the caller just as a slow success does.

I leave two things out of these tests. I do not check that `fastModeDisable` waits behind a running `fastModeEnable`, and I do not check what `fastModeStatus` does in the meantime. The hook's contract says that status never waits for a running start or stop, but which lane the method itself uses still has to be checked, and a guess should not become an expectation here.

One limit remains: the gate opens once and cannot be closed again. That suits these cases, because each test holds a single point and gets a fresh fixture. It is also why start and stop are two tests and not two rounds of a loop, where the second round would run straight through. The hooks in the new tests capture only `this` and use only the gate, so a hook released by `TearDown` touches no local variable of a test body that has already ended.

@@ -68,50 +68,27 @@
   order->push_back(name + "=" + result.debugText());
 }
 
-// The fake's files, except that every open for reading waits until the test
-// opens the gate.
-class GatedFiles final : public vantor::os::FileSystem {
+// Holds every thread that comes to it until the test opens it. A fake or a hook calls Pass at the
+// point where it is to be slow.
+class Gate {
  public:
-  explicit GatedFiles(std::shared_ptr<vantor::os::FileSystem> inner) : m_inner(std::move(inner)) {}
-
-  std::uint32_t OpenSharedRead(const std::string& path, std::unique_ptr<vantor::os::File>* out) override {
-    {
-      // The lock covers only the wait and is released before the inner open, so the real work
-      // never runs under the gate's mutex. The flag is set before waiting, which lets
-      // WaitForReader see a reader that is already blocked.
-      std::unique_lock lock(m_mutex);
-      m_readerWaiting = true;
-      // One condition variable serves both the test and the readers, so each change wakes all
-      // waiters and each checks its own flag.
-      m_changed.notify_all();
-      m_changed.wait(lock, [&] { return m_open; });
-    }
-    return m_inner->OpenSharedRead(path, out);
-  }
-  std::uint32_t CreateDirectories(const std::string& path) override { return m_inner->CreateDirectories(path); }
-  std::uint32_t Create(const std::string& path, bool userOnly, std::unique_ptr<vantor::os::File>* out) override {
-    return m_inner->Create(path, userOnly, out);
-  }
-  std::uint32_t OpenAppend(const std::string& path, std::unique_ptr<vantor::os::File>* out) override {
-    return m_inner->OpenAppend(path, out);
-  }
-  std::uint32_t RenameOver(const std::string& from, const std::string& to) override {
-    return m_inner->RenameOver(from, to);
-  }
-  std::uint32_t RenameNoReplace(const std::string& from, const std::string& to) override {
-    return m_inner->RenameNoReplace(from, to);
-  }
-  std::uint32_t Delete(const std::string& path) override { return m_inner->Delete(path); }
-  std::uint32_t Attributes(const std::string& path, vantor::os::FileAttributes* out) override {
-    return m_inner->Attributes(path, out);
-  }
-
-  // Returns at once if a reader has already come, because the flag is never cleared.
-  void WaitForReader() {
+  // The lock covers only the wait, so what the caller does next never runs under the gate's mutex.
+  // The flag is set before waiting, which lets WaitUntilReached see a thread that is already
+  // blocked.
+  void Pass() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_readerWaiting; });
-  }
-  // The gate stays open for good, so later readers pass without waiting and a second call does no
+    m_reached = true;
+    // One condition variable serves both the test and the held threads, so each change wakes all
+    // waiters and each checks its own flag.
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return m_open; });
+  }
+  // Returns at once if a thread has already come, because the flag is never cleared.
+  void WaitUntilReached() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_reached; });
+  }
+  // The gate stays open for good, so later threads pass without waiting and a second call does no
   // harm.
   void Open() {
     std::lock_guard lock(m_mutex);
@@ -120,12 +97,45 @@
   }
 
  private:
-  std::shared_ptr<vantor::os::FileSystem> m_inner;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   // Both flags are guarded by m_mutex and only ever go from false to true.
-  bool m_readerWaiting = false;
+  bool m_reached = false;
   bool m_open = false;
+};
+
+// The fake's files, except that every open for reading waits until the test
+// opens the gate.
+class GatedFiles final : public vantor::os::FileSystem {
+ public:
+  GatedFiles(std::shared_ptr<vantor::os::FileSystem> inner, Gate& gate) : m_inner(std::move(inner)), m_gate(gate) {}
+
+  std::uint32_t OpenSharedRead(const std::string& path, std::unique_ptr<vantor::os::File>* out) override {
+    m_gate.Pass();
+    return m_inner->OpenSharedRead(path, out);
+  }
+  std::uint32_t CreateDirectories(const std::string& path) override { return m_inner->CreateDirectories(path); }
+  std::uint32_t Create(const std::string& path, bool userOnly, std::unique_ptr<vantor::os::File>* out) override {
+    return m_inner->Create(path, userOnly, out);
+  }
+  std::uint32_t OpenAppend(const std::string& path, std::unique_ptr<vantor::os::File>* out) override {
+    return m_inner->OpenAppend(path, out);
+  }
+  std::uint32_t RenameOver(const std::string& from, const std::string& to) override {
+    return m_inner->RenameOver(from, to);
+  }
+  std::uint32_t RenameNoReplace(const std::string& from, const std::string& to) override {
+    return m_inner->RenameNoReplace(from, to);
+  }
+  std::uint32_t Delete(const std::string& path) override { return m_inner->Delete(path); }
+  std::uint32_t Attributes(const std::string& path, vantor::os::FileAttributes* out) override {
+    return m_inner->Attributes(path, out);
+  }
+
+ private:
+  std::shared_ptr<vantor::os::FileSystem> m_inner;
+  // Not owned; it must outlive the module that is built on these files.
+  Gate& m_gate;
 };
 
 class ChannelModuleTest : public ::testing::Test {
@@ -134,10 +144,32 @@
     // A failed ASSERT leaves the test with a verb still held. Releasing them all here lets a lane
     // thread blocked in the transport finish before the harness is destroyed.
     for (const char* verb : {"start", "status", "switchNode", "stats", "stop", "setMode"}) transport.Release(verb);
-  }
-  // Declared before the harness, so it is destroyed after it. The module keeps a bare pointer to
-  // the transport and its lanes may use it until the harness is gone.
+    // The same goes for a lane thread that waits at the gate.
+    gate.Open();
+  }
+
+  // Calls a quick mode method whose hook the test has made to wait at the gate. Other methods must
+  // be answered meanwhile, and the held call once the gate is open.
+  void ExpectOthersAnsweredDuring(const std::string& method, Value arguments, const MethodResult& expected) {
+    h.Register(&transport);
+    auto held = watch(h.Start(method, std::move(arguments)));
+    drainPostedWork();
+    // Only a hook that is known to be blocked makes the calls below meaningful.
+    gate.WaitUntilReached();
+    EXPECT_EQ(h.Call("status"), MethodResult::success(Value("connected")));
+    EXPECT_EQ(h.Call("start", args({{"config", Value("{}")}})), MethodResult::success(Value(true)));
+    EXPECT_TRUE(h.Call("appVersion").isSuccess());
+    EXPECT_FALSE(held.isDone());
+    gate.Open();
+    ASSERT_TRUE(spinUntil([&] { return held.isDone(); }));
+    EXPECT_EQ(held.value(), expected);
+  }
+
+  // Both are declared before the harness, so they are destroyed after it. The module keeps a bare
+  // pointer to the transport, and its lanes may use the transport and the gate until the harness
+  // is gone.
   ScriptedTransport transport;
+  Gate gate;
   ChannelHarness h;
 };
 
@@ -449,22 +481,16 @@
 
 TEST_F(ChannelModuleTest, ASlowKernelLogDelaysAPreflightOnTheSameLane) {
   h.fakes.loopbackNet->unusable = true;
-  auto files = std::make_shared<GatedFiles>(h.fakes.fileSystem);
+  auto files = std::make_shared<GatedFiles>(h.fakes.fileSystem, gate);
   // Set before Register so that the module is built on the gated files.
   h.adjustServices = [files](vantor::os::HostServices& services) { services.fileSystem = files; };
   h.Register(&transport);
-  // Opens the gate however the test ends. After a failed ASSERT the lane thread would otherwise
-  // stay blocked in a read, where the fixture's release of the transport does not reach it.
-  struct OpenAtEnd {
-    GatedFiles& files;
-    ~OpenAtEnd() { files.Open(); }
-  } openAtEnd{*files};
 
   std::vector<std::string> order;
   noteAnswer(h.Start("neLog"), &order, "neLog");
   drainPostedWork();
   // Only when the log reader is known to be blocked does the preflight queue behind it.
-  files->WaitForReader();
+  gate.WaitUntilReached();
   // The preflight queries the registry as part of its work, so an unchanged count shows that it
   // has not begun.
   const int queriesBefore = h.fakes.registry->plan().calls("query");
@@ -475,7 +501,7 @@
   EXPECT_EQ(h.fakes.registry->plan().calls("query"), queriesBefore);
   EXPECT_TRUE(order.empty());
 
-  files->Open();
+  gate.Open();
   ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }));
   EXPECT_TRUE(order[0].starts_with("neLog=")) << order[0];
   EXPECT_TRUE(order[1].starts_with("quickPreflight=")) << order[1];
@@ -602,6 +628,29 @@
             MethodResult::success(Value(R"({"ok":false,"code":"restore_failed","detail":"op=x err=5"})")));
   EXPECT_EQ(h.Call("fastModeStatus"),
             MethodResult::success(Value(R"({"running":false,"port":0,"proxyIsOurs":false,"exitKind":"crashed"})")));
+}
+
+TEST_F(ChannelModuleTest, ASlowQuickModeStartDoesNotDelayOtherMethods) {
+  // The hook touches only the fixture's gate, so it can still finish safely when a failed check has
+  // ended the test.
+  h.quickMode.enable = [this](std::string_view) {
+    gate.Pass();
+    return vantor::host::QuickModeHooks::Result{true, "ok", "port=36500", 36500};
+  };
+  ExpectOthersAnsweredDuring(
+      "fastModeEnable", args({{"config", Value("{\"a\":1}")}}),
+      MethodResult::success(Value(R"({"ok":true,"code":"ok","detail":"port=36500","port":36500})")));
+}
+
+TEST_F(ChannelModuleTest, ASlowQuickModeStopDoesNotDelayOtherMethods) {
+  // A stop that fails after a long wait must still bring its reason back to the caller.
+  h.quickMode.disable = [this] {
+    gate.Pass();
+    return vantor::host::QuickModeHooks::Result{false, "restore_failed", "op=x err=5", 0};
+  };
+  ExpectOthersAnsweredDuring(
+      "fastModeDisable", Value(),
+      MethodResult::success(Value(R"({"ok":false,"code":"restore_failed","detail":"op=x err=5"})")));
 }
 
 TEST_F(ChannelModuleTest, AnyArgumentValueOnAnyMethodGetsOneAnswer) {
